The rules that separate profile-file format 2 from format 3 are spread through the writer as comparisons with 2 and 3: in the value conversion, the data lines, the text of "defaultprofile.prf" and the system-mode decision. The loop that makes the data lines holds two nearly parallel copies of its steps, one per format, so a change to one is easily missed in the other. Bring together what the writer does differently for each format, and give the data lines one common path. Written files, refusals, messages and return values must stay exactly as they are.

The writer supports two file formats, and each function that depends on the format receives the number and compares it for itself. `ValueColumn` tests `nFormat == 3` before it turns the ZRS address into a number. `ProfileFileText` tests `nFormat == 2` once for the header and again inside its loop. `DefaultProfileText` branches on `target.nFormat`, and `WriteProfileFiles` compares it with 3 when it decides on the system mode. To learn what format 3 means, I have to collect the answer from all of these functions.

The loop in `ProfileFileText` is the worst of them. Its two branches both decide whether the control belongs in the file, call `ValueColumn`, pass the result to `faults.Check` and append a line. Apart from the ZRS address in `ValueColumn`, only the first and last of these steps really depend on the format. The middle steps are written twice, and the format goes to `ValueColumn` as a literal 2 in one branch and a literal 3 in the other.

That duplication matters because `faults.Check` guards the meaning of the written file. If somebody adds a check or a conversion step to one branch and forgets the other, the two formats drift apart without any compile error. With a single path, a format can differ only where the code says that it differs.

I therefore describe a format by a small struct, `SFileFormat`, with two constants of that type, `kFormat2` and `kFormat3`. It holds the two column headers, a flag for the numeric address, a flag for the system mode, and three function pointers: whether a file has a line for a control, how that line looks, and which data lines "defaultprofile.prf" gets. The functions stand directly above the constants, so each format can be read in one place.

An abstract class with two derived classes would also work. However, four of the seven properties are plain values, and virtual getters for two strings and two flags would add a lot of text around very little content. Two separate versions of `ProfileFileText` are the other obvious choice, but they would keep the duplicated loop that I want to get rid of.

The rule for which controls go into a format 2 file needs some care. Today a control is skipped when its InfoType contains "HEMX_ALT2", when it is no system variable and contains "HISTOGRAM" or "VIGILO_ENCRYPTION", or when its key is missing or differs from `f`. `HasControl2` expresses the same conditions the other way round. They have no side effects, so the order in which they are tested does not matter. The exception for system variables stays: a SYSVAR control with "HISTOGRAM" in its name is still written when its key matches.

The missing key is an edge case of its own. The present test is `i >= aKeys.size() || aKeys[i] != f`, so a control without an entry in `aKeys` is never written in format 2, whatever `f` is. I compute `bAssigned` in the loop as `i < aKeys.size() && aKeys[i] == f`, which is the exact negation and keeps the bounds check ahead of the element access. Format 3 ignores this flag, because there `IsKeyAllowed` alone decides. It now pays for one string comparison per control that it does not use, which is negligible beside building the text.

In format 3 the ZRS address differs in two ways: its type column is always 2, and its value goes through `ZrsAddressNumber`. The type column moves into `DataLine3`, where it applies to system variables too, as it does now. The conversion stays in `ValueColumn`, because the profile label and the system variables are handled before it, and that order has to survive. Only its condition changes, to `format.bNumericAddress`.

As a format 2 example, take a control with InfoType `INFOTYPE_A`, type 3 and the value column "90", whose key equals `f`. The present branch appends `INFOTYPE_A,3,90,1,1` and a line feed. With the new lines `bAssigned` is true, `HasControl2` accepts the control, and `DataLine2` builds the same text. If the key names another file, the present code reaches `continue` through the key comparison, and the new code reaches it because `bAssigned` is false.

For "defaultprofile.prf", take slot 4 and a type whose `m_strPowerOnInfoType` is `INFOTYPE_P`. Format 2 gives the version line, `kszHeader2` and `INFOTYPE_P,2,4,1,1` both before and after. This is why `kFormat2` names `kszHeader2` for both headers: only format 3 has a default header of its own. In format 3 the line still starts with `m_strPowerOnId` and `m_strPowerOnKey`, and the system-mode line follows when `bSystemMode` is set.

`DefaultLines2` takes no notice of the system-mode argument. That is safe, because `WriteProfileFiles` computes `bSystemMode` from `bHasSystemMode`, which is false for format 2. The flag also has to remain in that expression for another reason: when `bSystemMode` is true, `m_bSystemModeFound` is cleared after the file is written. A format 2 write must not clear it, and it still does not.

The version is still read with `AtoI`, so the accepted version texts do not change. Any number other than 2 or 3 leaves `pFormat` null, and the function reports `g_pszIncompatibleVersion` and returns 0 before the session is asked for its capacity. Everything that dereferences `pFormat` runs after that check. The struct member starts as null, so a target without a format is recognisable as one, whereas 0 was merely a number that matched neither comparison.

The tests already call `WriteProfileFiles` and expect 1 or 0, and those expectations hold, since neither the signature nor any result changes. `IsKeyAllowed` is also called from the tests and keeps its role: `HasControl3` passes it the same file name and control key. All the new names are in the unnamed namespace, so no header has to follow.

For this kind of change, a test should compare complete file contents for both formats. The useful cases are a format 2 system variable and an ordinary control that both contain "HISTOGRAM", a format 2 control assigned to another file, a format 3 ZRS address with its type 2, and "defaultprofile.prf" with and without a system mode. A format 2 write with `m_bSystemModeFound` set should also leave that flag set. Existing tests probably cover part of this, which still has to be checked.

@@ -104,10 +104,80 @@
 
 namespace {
 
+// One of the two formats of the profile files: what the writer does differently for it.
+struct SFileFormat
+{
+    const char* pszHeader;        // the column header of a profile file
+    const char* pszDefaultHeader; // the column header of "defaultprofile.prf"
+    bool bNumericAddress;         // the ZRS server address is written as a number
+    bool bHasSystemMode;          // "defaultprofile.prf" can hold the system mode
+    // Whether the file f has a line for the control; bAssigned: the profile's key for it is f.
+    bool (*pfnHasControl)(CTavikInstrument& instrument, const CParamControl& control,
+                          const std::string& f, bool bAssigned, bool bSysVar);
+    // The line of a control with this Value column.
+    std::string (*pfnDataLine)(const CParamControl& control, const std::string& strColumn);
+    // The data lines of "defaultprofile.prf" for a power-on profile of the type.
+    std::string (*pfnDefaultLines)(const CTavikInstrument& I, const CProfileType& type, int nSlot,
+                                   bool bSystemMode);
+};
+
+bool HasControl2(CTavikInstrument&, const CParamControl& control, const std::string&,
+                 bool bAssigned, bool bSysVar)
+{
+    if (!bAssigned || Contains(control.m_strInfoType, "HEMX_ALT2")) {
+        return false;
+    }
+    return bSysVar || (!Contains(control.m_strInfoType, "HISTOGRAM") &&
+                       !Contains(control.m_strInfoType, "VIGILO_ENCRYPTION"));
+}
+
+std::string DataLine2(const CParamControl& control, const std::string& strColumn)
+{
+    return control.m_strInfoType + "," + Format("%d", control.m_nType) + "," + strColumn +
+           ",1,1\n";
+}
+
+std::string DefaultLines2(const CTavikInstrument&, const CProfileType& type, int nSlot, bool)
+{
+    return type.m_strPowerOnInfoType + Format(",2,%d,1,1\n", nSlot);
+}
+
+bool HasControl3(CTavikInstrument& instrument, const CParamControl& control, const std::string& f,
+                 bool, bool)
+{
+    return instrument.IsKeyAllowed(f, control.m_strKey);
+}
+
+std::string DataLine3(const CParamControl& control, const std::string& strColumn)
+{
+    const int nType = control.m_strInfoType == g_pszZrsAddress ? 2 : control.m_nType;
+    return control.m_strInfoTypeId + "," + control.m_strKey + "," + Format("%d", nType) + "," +
+           strColumn + ",1,1,#" + control.m_strInfoType + "," + control.m_strFeatureKey + "\n";
+}
+
+std::string DefaultLines3(const CTavikInstrument& I, const CProfileType&, int nSlot,
+                          bool bSystemMode)
+{
+    std::string strLines = I.m_strPowerOnId + "," + I.m_strPowerOnKey +
+                           Format(",2,%d,1,1,#", nSlot) + I.m_strPowerOnName + "," +
+                           I.m_strPowerOnTail + "\n";
+    if (bSystemMode) {
+        strLines += I.m_strSystemModeId + "," + I.m_strSystemModeKey + ",2," +
+                    I.m_strSystemModeValue + ",1,1,#" + I.m_strSystemModeName + "," +
+                    I.m_strSystemModeTail + "\n";
+    }
+    return strLines;
+}
+
+const SFileFormat kFormat2 = {kszHeader2,  kszHeader2, false,        false,
+                              HasControl2, DataLine2,  DefaultLines2};
+const SFileFormat kFormat3 = {kszHeader3,  kszDefaultHeader3, true,         true,
+                              HasControl3, DataLine3,         DefaultLines3};
+
 // The Value column of one control of a profile.
 std::string ValueColumn(CTavikInstrument& instrument, const CParamControl& control,
                         const std::string& strValue, const CProfile& profile, bool bSysVar,
-                        int nFormat)
+                        const SFileFormat& format)
 {
     if (control.m_strInfoType == g_pszProfileLabel) {
         return profile.m_strName;
@@ -115,7 +185,7 @@
     if (bSysVar) {
         return strValue;
     }
-    if (nFormat == 3 && control.m_strInfoType == g_pszZrsAddress) {
+    if (format.bNumericAddress && control.m_strInfoType == g_pszZrsAddress) {
         return ZrsAddressNumber(strValue);
     }
     std::string strRaw;
@@ -161,11 +231,11 @@
 
 // The text of one profile file f of a profile: version line, header and data lines.
 std::string ProfileFileText(CTavikInstrument& instrument, const CProfileType& type,
-                            const CProfile& profile, const std::string& f, int nFormat,
-                            SValueFaults& faults)
+                            const CProfile& profile, const std::string& f,
+                            const SFileFormat& format, SValueFaults& faults)
 {
     std::string strText = "#Version " + instrument.m_strProfileVersion + "\n";
-    strText += nFormat == 2 ? kszHeader2 : kszHeader3;
+    strText += format.pszHeader;
     strText += '\n';
     auto addLines = [&](const std::vector<std::unique_ptr<CParamControl>>& list,
                         const std::vector<std::string>& aValues,
@@ -173,32 +243,14 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const CParamControl& control = *list[i];
             const std::string strValue = i < aValues.size() ? aValues[i] : std::string();
-            if (nFormat == 2) {
-                if (Contains(control.m_strInfoType, "HEMX_ALT2") ||
-                    (!bSysVar && (Contains(control.m_strInfoType, "HISTOGRAM") ||
-                                  Contains(control.m_strInfoType, "VIGILO_ENCRYPTION")))) {
-                    continue;
-                }
-                if (i >= aKeys.size() || aKeys[i] != f) {
-                    continue;
-                }
-                const std::string strColumn =
-                    ValueColumn(instrument, control, strValue, profile, bSysVar, 2);
-                faults.Check(control, strColumn);
-                strText += control.m_strInfoType + "," + Format("%d", control.m_nType) + "," +
-                           strColumn + ",1,1\n";
-            } else {
-                if (!instrument.IsKeyAllowed(f, control.m_strKey)) {
-                    continue;
-                }
-                const int nType = control.m_strInfoType == g_pszZrsAddress ? 2 : control.m_nType;
-                const std::string strColumn =
-                    ValueColumn(instrument, control, strValue, profile, bSysVar, 3);
-                faults.Check(control, strColumn);
-                strText += control.m_strInfoTypeId + "," + control.m_strKey + "," +
-                           Format("%d", nType) + "," + strColumn + ",1,1,#" +
-                           control.m_strInfoType + "," + control.m_strFeatureKey + "\n";
+            const bool bAssigned = i < aKeys.size() && aKeys[i] == f;
+            if (!format.pfnHasControl(instrument, control, f, bAssigned, bSysVar)) {
+                continue;
             }
+            const std::string strColumn =
+                ValueColumn(instrument, control, strValue, profile, bSysVar, format);
+            faults.Check(control, strColumn);
+            strText += format.pfnDataLine(control, strColumn);
         }
     };
     addLines(type.m_pControls, profile.m_aValues, profile.m_aKeys, false);
@@ -214,7 +266,7 @@
 // out are concerned.
 struct SWriteTarget
 {
-    int nFormat = 0;
+    const SFileFormat* pFormat = nullptr; // null: neither of the two formats
     int nCapacity = 0;
     bool bPolicy = false;
     bool bOldRevision = false; // below the revision of CCHD files and of Quillet's profiles
@@ -366,7 +418,7 @@
                     pszRefusal = "Two profiles would be written to %s; nothing is written.";
                 } else {
                     strText =
-                        ProfileFileText(instrument, type, *pProfile, f, target.nFormat, faults);
+                        ProfileFileText(instrument, type, *pProfile, f, *target.pFormat, faults);
                     if (faults.bLineBreak) {
                         pszRefusal = "A value for %s holds a line break; nothing is written.";
                     } else if (faults.bComma) {
@@ -390,19 +442,9 @@
                                const SOutputFile& powerOn, bool bSystemMode)
 {
     const int nSlot = I.GetProfileSlot(powerOn.pType->m_strName, powerOn.pProfile->m_strFileName);
-    std::string strText = "#Version " + I.m_strProfileVersion + "\n";
-    if (target.nFormat == 2) {
-        return strText + kszHeader2 + "\n" + powerOn.pType->m_strPowerOnInfoType +
-               Format(",2,%d,1,1\n", nSlot);
-    }
-    strText += std::string(kszDefaultHeader3) + "\n" + I.m_strPowerOnId + "," + I.m_strPowerOnKey +
-               Format(",2,%d,1,1,#", nSlot) + I.m_strPowerOnName + "," + I.m_strPowerOnTail + "\n";
-    if (bSystemMode) {
-        strText += I.m_strSystemModeId + "," + I.m_strSystemModeKey + ",2," +
-                   I.m_strSystemModeValue + ",1,1,#" + I.m_strSystemModeName + "," +
-                   I.m_strSystemModeTail + "\n";
-    }
-    return strText;
+    const SFileFormat& format = *target.pFormat;
+    return "#Version " + I.m_strProfileVersion + "\n" + format.pszDefaultHeader + "\n" +
+           format.pfnDefaultLines(I, *powerOn.pType, nSlot, bSystemMode);
 }
 
 } // namespace
@@ -412,8 +454,9 @@
     // Without a known format nothing is written: files of a guessed format, or empty ones,
     // would change the instrument's settings in ways nobody chose.
     SWriteTarget target;
-    target.nFormat = AtoI(m_strProfileVersion);
-    if (target.nFormat != 2 && target.nFormat != 3) {
+    const int nVersion = AtoI(m_strProfileVersion);
+    target.pFormat = nVersion == 2 ? &kFormat2 : nVersion == 3 ? &kFormat3 : nullptr;
+    if (target.pFormat == nullptr) {
         ReportStatusLine(m_pMainWnd, g_pszIncompatibleVersion);
         return 0;
     }
@@ -446,7 +489,7 @@
         }
     }
     if (pPowerOn != nullptr) {
-        const bool bSystemMode = target.nFormat == 3 && m_bSystemModeFound &&
+        const bool bSystemMode = target.pFormat->bHasSystemMode && m_bSystemModeFound &&
                                  (target.bMorlan || target.bQuillet || target.bNorrim);
         if (!WriteText(JoinPath(m_strOutDir, g_pszDefaultProfile),
                        DefaultProfileText(*this, target, *pPowerOn, bSystemMode))) {
